unescapeXMLString does not resolve numeric character references, although XML writers use them freely. "caf&#233;" comes back unchanged, "&#10;" becomes a line feed followed by a stray semicolon, and "&#100;", which means "d", turns into a line feed followed by "0;". "&apos;" also stays as it is.

Please make unescapeXMLString resolve terminated decimal and hexadecimal references to characters that XML 1.0 allows, as well as "&apos;". A character that comes from a numeric reference must not be unescaped a second time. References that are malformed or name a forbidden character should be treated as today, and stringByDecodingXMLCharacters should keep its results.

unescapeXMLString is currently just another name for stringByDecodingXMLCharacters. That function runs a fixed series of replacements over the whole text: the ampersand entity first, then the double quote, the two angle brackets, and finally the four characters "&#10", which become a line feed. There is no notion of a numeric reference in general, so any number other than 10 is either ignored or misread.

The misreading is the worse half. The last replacement has no semicolon in its search text, so it also matches the beginning of longer numbers. For "&#100;" it replaces "&#10" and leaves "0;" behind, so the letter "d" becomes a line feed, a zero and a semicolon. The properly terminated "&#10;" yields a line feed plus ";". By contrast, "caf&#233;" passes through untouched because no replacement matches it. The same is true of "&apos;", which is one of the five entities that XML predefines.

I keep stringByDecodingXMLCharacters as it is. Its declaration documents the exact list of replacements and their order, and a known test expects the unterminated "&#10" to give a line feed. If I put the semicolon into that search text, I would break this expectation and still handle only one number. The declaration of unescapeXMLString makes no such promise, so it is the right place for the wider behaviour. It can still rely on the older function for the named entities.

The simplest approach would be to resolve all numeric references first and then pass the result to stringByDecodingXMLCharacters. That goes wrong for "&#38;lt;". Number 38 is the ampersand, so the first step would produce "&lt;" and the second would turn it into "<", although the input denotes the literal text "&lt;". Running the steps in the opposite order fails too, because the old "&#10" replacement would damage "&#100;" before the numeric step could read it.

So I walk through the text and look for "&#". When a complete reference starts there, I decode the stretch before it with stringByDecodingXMLCharacters, append the referenced character directly to the result, and continue after the semicolon. The appended character never goes through the named replacements, so "&#38;lt;" gives "&lt;". The remaining tail is decoded in the same way as the stretches. If no reference is accepted, the tail is the whole text, and the result matches today's apart from the apostrophe.

Reading a single reference goes into a small helper, ReadCharacterReference, which returns the code point and the position after the semicolon, or nothing. It accepts decimal digits after "&#" and hexadecimal digits of either case after "&#x". The "x" itself has to be lower case, as XML requires. HexDigitValue already gives the value of a digit and answers -1 for other bytes, so comparing its result with the base serves both notations. I convert each byte to unsigned char before the call, so that a byte above 0x7F cannot arrive as a negative number.

The number needs a limit while it is being read, since a long row of digits would otherwise wrap around and could land on a harmless character. I give up as soon as the value exceeds 0x10FFFF. At that limit, one more hexadecimal digit still fits easily in a char32_t, so checking after each digit is sufficient. A reference without digits leaves the value at zero, which is not an XML character, so "&#;" needs no check of its own.

For the question of which characters are allowed, IsXmlChar already holds most of the answer, but it takes a wchar_t and ends at 0xFFFD. I let it take a code point and add the range from 0x10000 to 0x10FFFF. This does not disturb validXMLString, because Utf8ToWide delivers UTF-16 code units, and none of these reaches 0x10000. Surrogates still fail, so the remark about handling pairs first remains true there, and "&#xD83D;" is rejected as a reference. The call in validXMLString gets an explicit conversion, since the parameter type now differs from the element type.

A rejected reference simply stays in its stretch and gets the present treatment. "&#0;" comes back unchanged, and the unterminated "&#10" still gives a line feed. I prefer this to dropping the reference or substituting a replacement character, because the function has no way to report an error and its callers may rely on the lenient result.

I replace "&apos;" on the whole text before the walk. An apostrophe cannot form part of an entity or a reference, so doing this early creates no new match. Doing it after the ampersand replacement would turn "&amp;apos;" into an apostrophe, whereas today it correctly gives "&apos;". With the early replacement that result is preserved.

A test should pin down "caf&#233;" and "caf&#xE9;", which both give "caf" followed by the bytes C3 A9, and "&#100;", which gives "d". It should also cover "&#10;" as a bare line feed, "&#x1F600;" as the four bytes F0 9F 98 80, and "&#38;lt;" as "&lt;". On the lenient side I would check "&#0;", "&#xD83D;" and "&#x110000;", which all stay as written, and "&#10" without a semicolon. The existing expectation that unescapeXMLString turns "&amp;" into "&" continues to hold, because that text contains no "&#" and goes straight to the old function.

@@ -2,11 +2,14 @@
  * Checks and rewrites short texts, mostly for XML and CSV output. The replacing functions work on
  * copies and leave their argument alone. For XML output, validXMLString removes characters the
  * format forbids and stringByEncodingXMLCharacters escapes the markup; the combined function does
- * both in that order.
+ * both in that order. For XML input, unescapeXMLString resolves numeric character references as
+ * well as the named entities.
  */
 #include "Foundation/StringExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Util/StringUtils.h"
 
@@ -18,9 +21,36 @@
 }
 
 // Surrogates (0xD800 to 0xDFFF) fail this test, so pairs must be handled before it is asked.
-bool IsXmlChar(wchar_t unit) {
-    return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0xD7FF) ||
-           (unit >= 0xE000 && unit <= 0xFFFD);
+bool IsXmlChar(char32_t codePoint) {
+    return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+struct CharacterReference {
+    char32_t codePoint = 0;
+    size_t end = 0;  // the position after the ";"
+};
+
+// Reads the decimal ("&#233;") or hexadecimal ("&#xE9;") reference whose "&#" is at start. Gives
+// nullopt when it is malformed, lacks the ";" or names a character that XML forbids.
+std::optional<CharacterReference> ReadCharacterReference(const std::string& text, size_t start) {
+    size_t pos = start + 2;
+    const bool isHex = pos < text.size() && text[pos] == 'x';
+    if (isHex) ++pos;
+    const int base = isHex ? 16 : 10;
+    char32_t codePoint = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[pos]));
+        if (digit < 0 || digit >= base) break;
+        codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Stops here so that a long row of digits cannot wrap around to an allowed value.
+        if (codePoint > 0x10FFFF) return std::nullopt;
+    }
+    if (pos == text.size() || text[pos] != ';') return std::nullopt;
+    // Without any digit the value is still 0, which is not an XML character either.
+    if (!IsXmlChar(codePoint)) return std::nullopt;
+    return CharacterReference{codePoint, pos + 1};
 }
 
 }  // namespace
@@ -41,16 +71,37 @@
     return result;
 }
 
+// Knows just the texts below and replaces them one after another. Use unescapeXMLString for XML
+// that may hold other character references.
 std::string stringByDecodingXMLCharacters(const std::string& text) {
     std::string result = Replaced(text, "&amp;", "&");
     ReplaceAll(result, "&quot;", "\"");
     ReplaceAll(result, "&lt;", "<");
     ReplaceAll(result, "&gt;", ">");
+    // Has no ";", so it also matches the start of "&#100;". unescapeXMLString therefore takes the
+    // complete references out before it calls this function.
     ReplaceAll(result, "&#10", "\n");
     return result;
 }
 
-std::string unescapeXMLString(const std::string& text) { return stringByDecodingXMLCharacters(text); }
+std::string unescapeXMLString(const std::string& text) {
+    // "&apos;" goes first: after the decoding of "&amp;", "&amp;apos;" would end as an apostrophe.
+    const std::string source = Replaced(text, "&apos;", "'");
+    std::string result;
+    size_t done = 0;  // the part of source before this position is already in result
+    size_t start = source.find("&#");
+    while (start != std::string::npos) {
+        const std::optional<CharacterReference> reference = ReadCharacterReference(source, start);
+        if (reference) {
+            // The character is appended directly and not decoded again: "&#38;lt;" gives "&lt;".
+            result += stringByDecodingXMLCharacters(source.substr(done, start - done));
+            AppendUtf8(result, reference->codePoint);
+            done = reference->end;
+        }
+        start = source.find("&#", reference ? reference->end : start + 2);
+    }
+    return result + stringByDecodingXMLCharacters(source.substr(done));
+}
 
 // Escapes the content only; the enclosing quotes are left to the caller.
 std::string validCSVString(const std::string& text) { return Replaced(Replaced(text, "\"", "\"\""), "\t", "\\t"); }
@@ -68,7 +119,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units->size()) {
             kept.push_back(unit);  // a character above U+FFFF: allowed
             kept.push_back((*units)[++i]);
-        } else if (IsXmlChar(unit)) {
+        } else if (IsXmlChar(static_cast<char32_t>(unit))) {
             kept.push_back(unit);
         }
     }
